The reader finds its models only when it is given the exact directory that holds the `.traineddata` files. Given an installation prefix such as `/usr/share/tesseract-ocr/5`, where the models sit one level down in `tessdata`, it fails for good although every model is installed.

Please let the reader accept such a prefix as well. Models lying directly in the given directory must keep precedence, so that setups which work today load the same files. The requested models must still be found together in one directory, and a request with a missing model must still fail up front.

`configure` decides whether the requested models exist. For each code it builds `tessdataDir_ + "/" + code + ".traineddata"` and calls `stat` on that path. If the file is absent or is not a regular file, it sets `failed_` and returns false. Because `configure` starts by returning false when `failed_` is set, a wrongly given directory cannot be recovered from on the same reader. The path has exactly one form, so the caller must name the directory that holds the files themselves.

That is easy to get wrong, because Tesseract installations commonly have a versioned prefix with a `tessdata` directory below it. Take `/usr/share/tesseract-ocr/5` as the given directory and `eng` as the request, with the file installed in `tessdata`. Today the only path tried is `/usr/share/tesseract-ocr/5/eng.traineddata`. The `stat` call fails, `failed_` becomes true and `configure` returns false, although the model is one level further down.

Relaxing the check in `configure` is not enough. `reader` passes `tessdataDir_.c_str()` to `Init`, so Tesseract would still be pointed at the prefix, and loading would probably fail later, on the first page. The check and the load have to agree on where the models are, so I want both to ask the same helper. `modelDirectory` takes the given directory and the split codes. It returns the given directory if that holds every model, otherwise the `tessdata` directory below it if that one does, and otherwise `nullopt`.

The helper answers for a whole set of codes and not for each code separately. `Init` takes a single data path for a combination such as `chi_sim+eng`, so finding `chi_sim` in one place and `eng` in the other would pass the check and then leave nothing valid to hand to Tesseract. A request split over the two directories therefore fails in `configure`. It fails there today too, because the given directory lacks one of the files. The small predicate `holdsModels` keeps the existing test for one file, including the `S_ISREG` condition, so a directory named `eng.traineddata` still does not count as a model.

The order matters for compatibility. The given directory is tried first, so a setup whose files lie directly in it resolves to the same string as before, even if a `tessdata` directory exists below it. With `/opt/models` holding `eng.traineddata`, `configure` succeeds today and `Init` receives `/opt/models`, and both remain true. With the prefix from the earlier example, the first lookup fails and the second finds `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata`. `configure` then returns true and `Init` receives `/usr/share/tesseract-ocr/5/tessdata`.

I considered overwriting `tessdataDir_` in `configure` with the directory that was found, which would leave the `Init` call untouched. The trouble is that a reader can be configured again with other models. Once the member had moved to `tessdata`, a later request for models lying directly in the given directory would look in the wrong place. Keeping the member as the caller gave it and resolving from it each time avoids that, at the cost of a few extra `stat` calls when an instance is loaded. These calls come after the lookup in `readers_`, so an instance that is already loaded does not pay for them.

Resolving per combination has one consequence worth knowing. If the given directory holds only `eng` and its `tessdata` holds both `chi_sim` and `eng`, then `chi_sim+eng` loads from `tessdata`, while `eng` alone loads from the given directory. Both are valid models, and the rule that the given directory wins stays simple to state, so I accept this and say in the helper's comment that the choice is made for the set asked for.

Two edge cases need care. An empty given directory must not turn into a lookup in `/tessdata` at the root of the file system, so the second lookup happens only when the given string is not empty. An empty list of codes passes `configure` today because the loop body never runs. `std::all_of` over an empty range is true, so that result stays the same.

In `reader`, the files may have disappeared since `configure` ran, in which case the helper returns `nullopt`. There I fall back to `tessdataDir_`, so `Init` gets the same argument as it does now and the existing failure path deals with the outcome. The check that every language really loaded needs the same split codes, so I compute them once and use them both for the directory and for that loop. The check itself still applies, because Tesseract can carry on with only some of its languages.

A test should configure a reader with a prefix whose `tessdata` holds `eng` and then read something, since a successful `configure` alone would not prove that `Init` received the right path. A second case should place the models directly in the given directory. A third should split two models over the two directories and expect `configure` to return false and `failed()` to be true. The existing contract tests call `configure("eng", true)` and should need no change.

@@ -27,20 +27,45 @@
 // a window and 3 pixels more. On a smaller page the thresholding fails, and
 // Tesseract 5.3 then loses its copy of the page.
 constexpr int kLeastSauvolaSide = 7 + 3;
+// What follows a model's code in the name of its file.
+constexpr const char* kModelSuffix = ".traineddata";
+// Where an installation keeps its models below its prefix
+// (/usr/share/tesseract-ocr/5/tessdata).
+constexpr const char* kModelSubdirectory = "tessdata";
+
+// Whether `directory` holds the file of every model of `codes`.
+bool holdsModels(const std::string& directory, const std::vector<std::string>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    struct stat st {};
+    const std::string file = directory + "/" + code + kModelSuffix;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
+}
+
+// The directory the models of `codes` load from: `given` when it holds them
+// all, else the model directory below it when that one does (`given` is then
+// an installation's prefix). Tesseract loads a combination from a single
+// directory, so models spread over the two are not found; the choice is made
+// for the set asked for, and a smaller set may be found in `given` itself.
+std::optional<std::string> modelDirectory(const std::string& given, const std::vector<std::string>& codes) {
+  if (holdsModels(given, codes)) return given;
+  // Nothing given is no prefix: it must not become a directory of the root.
+  if (given.empty()) return std::nullopt;
+  const std::string below = given + "/" + kModelSubdirectory;
+  if (holdsModels(below, codes)) return below;
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool TesseractReader::configure(const std::string& models, bool correction) {
   if (failed_) return false;
   readers_.clear();
-  // Every requested model must be there, even one this page will not need.
-  for (const auto& code : recognition::splitCodes(models)) {
-    struct stat st {};
-    const std::string file = tessdataDir_ + "/" + code + ".traineddata";
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      failed_ = true;
-      return false;
-    }
+  // Every requested model must be there, even one this page will not need,
+  // and all of them in one directory.
+  if (!modelDirectory(tessdataDir_, recognition::splitCodes(models))) {
+    failed_ = true;
+    return false;
   }
   correction_ = correction;
   return true;
@@ -128,6 +153,11 @@
     return found->second.get();
   }
   if (failed_) return nullptr;
+  // Found anew for each combination: tessdataDir_ stays as it was given, so
+  // that models configured later are looked for in both places again. Should
+  // the files be gone by now, Init fails on the directory given.
+  const std::vector<std::string> codes = recognition::splitCodes(wanted);
+  const std::string directory = modelDirectory(tessdataDir_, codes).value_or(tessdataDir_);
   // Dictionaries are init-only parameters. The LSTM recogniser loads its
   // own word lists only when it decodes with the ratings matrix
   // (lstm_use_matrix), so that is switched off with the legacy ones.
@@ -137,14 +167,14 @@
                                           "lstm_use_matrix"};
   const std::vector<std::string> values(names.size(), dictionaries);
   auto api = std::make_unique<tesseract::TessBaseAPI>();
-  if (api->Init(tessdataDir_.c_str(), wanted.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+  if (api->Init(directory.c_str(), wanted.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                 false) == 0) {
     // Tesseract carries on when some of the languages fail to load; the
     // reader does not.
     std::vector<std::string> loaded;
     api->GetLoadedLanguagesAsVector(&loaded);
     bool all = true;
-    for (const auto& code : recognition::splitCodes(wanted))
+    for (const auto& code : codes)
       all = all && std::find(loaded.begin(), loaded.end(), code) != loaded.end();
     if (all) {
       api->SetPageSegMode(mode);
